A task can carry a limit on the length of the body it accepts, but these URL session tests never set one, so a regression there would pass unnoticed here. Please cover the limit for tasks with a completion handler. The tests should show that a body exactly as long as the limit arrives whole, and that a longer one gives the documented error and no data. They should cover HTTP and HTTPS exchanges, announced and chunked lengths, ranged answers, followed redirects and a connection dropped mid-body. Existing checks must stay as they are.

The limit is part of the public contract of a task. URLSessionTask documents setMaximumBodyLength: a final response whose Content-Length announces more than the limit, or a body that grows past it, completes with URLErrorDataLengthExceedsMaximum, code -1103, and no data. The support header's fetch already takes an optional third argument that sets the limit before the task is resumed. The exchange test here calls fetch(request), the overload that passes no limit, so the documented behaviour is not exercised.

The cause is simply that the tests take the short overload. Nothing in the session or in the support code has to change, because the three-argument fetch accepts a session, a request and a limit. What is missing is a set of cases and a compact way to state what a refusal looks like.

A refusal has several parts, and I want them all checked each time. The handler runs once, the data is absent, and the error has the NSURLErrorDomain domain, the right code and the documented text, "resource exceeds maximum size". A helper, expectTooLong, holds these checks, because repeating them in each case would invite one of them to be forgotten. A second small helper, fetchWithin, turns a path and a limit into a fetch on the shared session.

Inside expectTooLong the order matters slightly. The call count and the missing data are checked with EXPECT, then the presence of the error with ASSERT, and only after that is the error dereferenced. If a limit were ignored, the helper would report both the unexpected data and the missing error, and it would return before touching an empty optional.

For HTTP and HTTPS I prefer to reuse the existing parameterised exchanges rather than write a second table. Today AnswersWithStatusAndBody builds its request inline from GetParam(). I move that construction into a static function of the fixture, echoRequest, so that a second parameterised test can send exactly the same requests. The request keeps the same URL, method, optional body and two header fields, so the existing test sends what it sends now.

The limit for those exchanges is 1. The echo answer is JSON, and it may travel compressed, so I don't want an expectation that depends on whether the limit counts encoded or decoded bytes. One byte is below either length. With the GET case, the present call fetch(request) gives a response with status 200, while the same request with a limit of 1 has to give error -1103 and no data.

The exact boundary needs bodies of known length. The path /bytes/40000 gives 40000 pattern bytes, and /chunked/40/1000 gives the same number in 40 chunks of 1000. The contract says "announces more" and "grows past", so a limit of 40000 must let both through, and a limit of 39999 must refuse both. An implementation that compared with greater-or-equal would fail the first half, and one that ignored the last byte would fail the second.

Both paths are needed because they probably reach different checks in the transfer. A plain body announces its length in Content-Length and can be refused from the header alone. A chunked body announces nothing, so the transfer has to count what arrives, and by then it has already accepted bytes that must not reach the handler. The two paths share one loop, with SCOPED_TRACE naming the path when a check fails.

The limit also exists to save work, so one case asks for 6000000 bytes with a limit of 1000. Besides the error, it expects bytesReceived to be below 6000000. I keep that bound loose on purpose: the documentation says the transfer ends at once, but it does not say whether bytes that were already read are counted, so expecting zero or some buffer size would be a guess. The same path is then fetched without a limit and must deliver all 6000000 bytes, which shows that a limit belongs to its own task and not to the shared session.

A ranged request raises the question of which length counts. For bytes=100-199 of a 1000-byte resource, the answer is a 206 with 100 bytes of body. A limit of 100 must accept it even though the whole resource is ten times as long, and a limit of 99 must refuse it. The accepted part is also compared with the pattern from offset 100, so the case cannot pass on the wrong bytes.

Redirects have their own rule: the body of a redirect response that is followed does not count. To make that meaningful, the redirect response must itself be longer than the limit, and I should not assume how long its normal body is. The dev server's padBodyTo fault is documented to append spaces until the body reaches a given size, so I set it to 5000 on /redirect-to. With a limit of 100, a redirect to /bytes/100 must succeed and report that path as the response URL, while a redirect to /bytes/101 must be refused.

The dropped connection is worth pairing with the limit because two errors compete. With a 200000-byte body that is cut after 50000 bytes, a limit of 100000 is never reached by the bytes that arrive, but the announced length is already over it. The result must therefore be -1103. With a limit of 200000 the announced length fits, so the drop must still surface as URLErrorNetworkConnectionLost, without data. This separates a check of the announced length from one that only counts bytes.

I leave out two cases that I considered. A HEAD answer may announce a length without carrying a body, and the documentation does not settle clearly whether that should trip the limit. An exact boundary on a compressed body would depend on which form is counted. Pinning either down would turn an implementation detail into a requirement, so it is better to decide the contract first.

The faults need no extra cleanup, as far as I know of the fixture: its SetUp clears faults and the request log before each test. Everything the new cases use comes from headers the tests already include, so no new include is needed. The one name I take from the documentation comment of URLSessionTask is URLErrorDataLengthExceedsMaximum, which URLError.h should declare beside the other codes. It still has to be checked there before building.

@@ -30,6 +30,21 @@
     return value.ok() ? *value : Value();
 }
 
+// Fetches `path` on the shared session, accepting at most `limit` bytes of body.
+FetchResult fetchWithin(const std::string& path, int64_t limit) {
+    return fetch(URLSession::shared(), URLRequest(serverURL(path)), limit);
+}
+
+// A body over its limit ends in this error alone: no part of the data is handed over.
+void expectTooLong(const FetchResult& result) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.data);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(result.error->code(), URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(result.error->localizedDescription(), "resource exceeds maximum size");
+}
+
 struct ExchangeCase {
     const char* name;
     bool tls;
@@ -37,15 +52,21 @@
     const char* body;
 };
 
-class URLSessionExchangeTest : public URLSessionTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class URLSessionExchangeTest : public URLSessionTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    static URLRequest echoRequest(const ExchangeCase& c) {
+        URLRequest request(serverURL("/echo?x=1", c.tls));
+        request.setHTTPMethod(c.method);
+        if (*c.body) request.setHTTPBody(std::string_view(c.body));
+        request.setValueForHTTPHeaderField("application/json", "Content-Type");
+        request.setValueForHTTPHeaderField("yes", "X-Test");
+        return request;
+    }
+};
 
 TEST_P(URLSessionExchangeTest, AnswersWithStatusAndBody) {
     const ExchangeCase& c = GetParam();
-    URLRequest request(serverURL("/echo?x=1", c.tls));
-    request.setHTTPMethod(c.method);
-    if (*c.body) request.setHTTPBody(std::string_view(c.body));
-    request.setValueForHTTPHeaderField("application/json", "Content-Type");
-    request.setValueForHTTPHeaderField("yes", "X-Test");
+    const URLRequest request = echoRequest(c);
 
     const FetchResult result = fetch(request);
     EXPECT_EQ(result.calls, 1);
@@ -62,6 +83,11 @@
     EXPECT_EQ(echo.find("headers")->find("X-Test")->stringValue(), "yes");
 }
 
+// The echo is longer than one byte whether or not it travels compressed.
+TEST_P(URLSessionExchangeTest, AnswerOverTheBodyLimitIsAnError) {
+    expectTooLong(fetch(URLSession::shared(), echoRequest(GetParam()), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, URLSessionExchangeTest,
                          ::testing::Values(ExchangeCase{"HttpGet", false, "GET", ""},
                                            ExchangeCase{"HttpPost", false, "POST", "{\"a\":1}"},
@@ -145,6 +171,18 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), URLErrorNetworkConnectionLost);
     EXPECT_FALSE(result.data);
+}
+
+// The announced length is judged before the connection drops; when it is within the limit, the
+// drop is reported as without one.
+TEST_F(URLSessionTest, BodyLimitAndDroppedConnection) {
+    server().setFault("/bytes/200000", devserver::Fault{.dropAfterBytes = 50000});
+    expectTooLong(fetchWithin("/bytes/200000", 100000));
+
+    const FetchResult dropped = fetchWithin("/bytes/200000", 200000);
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->code(), URLErrorNetworkConnectionLost);
+    EXPECT_FALSE(dropped.data);
 }
 
 TEST_F(URLSessionTest, UnsupportedUnresolvableAndUnreachableURLs) {
@@ -196,6 +234,18 @@
     EXPECT_EQ(json(fetch(URLRequest(serverURL("/cookies")))).find("cookie")->stringValue(), "hop=1");
 }
 
+TEST_F(URLSessionTest, BodyLimitDoesNotCountFollowedRedirects) {
+    // The redirect's own body is far over the limit.
+    server().setFault("/redirect-to", devserver::Fault{.padBodyTo = 5000});
+    const FetchResult within = fetchWithin("/redirect-to?url=%2Fbytes%2F100", 100);
+    ASSERT_FALSE(within.error) << within.error->localizedDescription();
+    EXPECT_EQ(within.response->url().percentEncodedPath(), "/bytes/100");
+    ASSERT_EQ(within.data->size(), 100u);
+    EXPECT_TRUE(isPattern(*within.data));
+
+    expectTooLong(fetchWithin("/redirect-to?url=%2Fbytes%2F101", 100));
+}
+
 TEST_F(URLSessionTest, EndlessRedirectsStop) {
     const FetchResult result = fetch(URLRequest(serverURL("/redirect/40")));
     ASSERT_TRUE(result.error);
@@ -223,6 +273,41 @@
     EXPECT_EQ(range.response->valueForHTTPHeaderField("Content-Range"), "bytes 100-199/1000");
     ASSERT_EQ(range.data->size(), 100u);
     EXPECT_TRUE(isPattern(*range.data, 100));
+}
+
+TEST_F(URLSessionTest, BodyLimitIsTheLongestBodyAccepted) {
+    // The first announces its length; the second does not, so it has to grow past the limit.
+    for (const char* path : {"/bytes/40000", "/chunked/40/1000"}) {
+        SCOPED_TRACE(path);
+        const FetchResult within = fetchWithin(path, 40000);
+        ASSERT_FALSE(within.error) << within.error->localizedDescription();
+        ASSERT_EQ(within.data->size(), 40000u);
+        EXPECT_TRUE(isPattern(*within.data));
+
+        expectTooLong(fetchWithin(path, 39999));
+    }
+}
+
+TEST_F(URLSessionTest, BodyLimitStopsALargeBodyAndEndsWithItsTask) {
+    const FetchResult stopped = fetchWithin("/bytes/6000000", 1000);
+    expectTooLong(stopped);
+    EXPECT_LT(stopped.bytesReceived, 6000000);
+
+    const FetchResult whole = fetch(URLRequest(serverURL("/bytes/6000000")));
+    ASSERT_FALSE(whole.error);
+    EXPECT_EQ(whole.data->size(), 6000000u);
+}
+
+TEST_F(URLSessionTest, BodyLimitAppliesToThePartOfARangedAnswer) {
+    URLRequest ranged(serverURL("/bytes/1000"));
+    ranged.setValueForHTTPHeaderField("bytes=100-199", "Range");
+    const FetchResult part = fetch(URLSession::shared(), ranged, 100);
+    ASSERT_FALSE(part.error) << part.error->localizedDescription();
+    EXPECT_EQ(part.response->statusCode(), 206);
+    ASSERT_EQ(part.data->size(), 100u);
+    EXPECT_TRUE(isPattern(*part.data, 100));
+
+    expectTooLong(fetch(URLSession::shared(), ranged, 99));
 }
 
 TEST_F(URLSessionTest, ConfigurationHeadersAndRequestHeaders) {
